Checking a receipt line stops at the first bad field. A text line with a control character, an unknown style and an unknown size is refused for the control character alone, and the other two faults surface only on later attempts, one at a time. Someone correcting a receipt should see every refused field of a line in a single refusal, in the order the fields are checked today. A line with one bad field must keep exactly its present message, the refusal must stay a one-line ReceiptInputError, and checks on single values must behave as they do now.

The field checks on a receipt line are functions that return void and throw through fail as soon as they meet a bad value. The line check calls them one after another inside a switch on lineType, so the first exception leaves the whole function. Whatever comes after that point in the same case is never looked at.

Take a text line checked with where set to "line", whose text is "Total" followed by a tab, whose style is 99 and whose size is 4. Under the present code the text check throws "line: text: contains the control character U+0009, which the printer would take as a command". Nothing says that the style and the size are wrong too. The person fixes the tab, tries again, learns about the style, tries once more and learns about the size.

The same input should give one message that reads "line: text: contains the control character U+0009, which the printer would take as a command; style: must lie in 0...15, not 99; size: must lie in 0...1, not 4". The beginning is word for word what is thrown today. The other faults follow in the order in which the fields are already checked.

The cause is that a check has only one way to speak, which is to throw. Deciding whether a value is good and deciding what to do about a bad one are the same act. I want to separate them: each rule becomes a function that returns a Reason, an optional string that is empty when the value is good. Then one caller can throw the reason at once and another can hold on to it until the remaining fields have been read.

A smaller way is to leave the checks alone and wrap each call from the line check in a try block that catches ReceiptInputError and keeps its text. I decide against it. It uses an exception for every bad field only to swallow it a moment later, and the caught text already has the place glued to its front, so the full place would be repeated for each field or have to be cut off again.

The public functions text, range, feed, barcodeData and barcodeHeight must keep their signatures and keep throwing. The receipt file reader calls barcodeData and barcodeHeight directly with its own places, and the code that sets the cut type calls range. So each of them becomes a thin function that passes the matching reason to failIf, which calls fail only when there is a reason. For a single value the exception type, the place and the wording come out the same as now.

For the line check I add a small FieldReport that appends "<field>: <why>" for each refused field and puts "; " between two of them. At the end it throws once through fail with the line's own place in front. With one bad field the result is the place, then the field, then the reason, which is exactly the string that the present code builds by passing where + ": style" to range. Naming the place once also keeps the message readable when the place is a long file path.

The separator deserves a thought, because the Code 39 reason contains a semicolon of its own after the list of allowed characters. The message is written for a person, and every collected entry starts with its field name, so I accept this. A line break would separate the entries more clearly, but ReceiptInputError promises an explanation in one line, and callers may rely on that when they print it.

The barcode case needs the most care, because the rules for the data depend on the type. Today an unknown type throws before the data is examined. If the checks go on after a bad type, the data function receives a type such as 3, which matches neither UPC-A nor Code 39, and so it applies only the emptiness check. That is the right result: empty data is wrong for any type, while digits or letters cannot be judged without knowing the type.

So a barcode line with type 3, hri 4, empty data and height 0.9 is refused today with only "line: type: must lie in 0...2, not 3". With the report it also names the hri as outside 0...3, the data as a barcode without data that prints nothing, and the height. The height is refused because 0.9 x 154 truncates to 138 dots, which is above 127. The type still comes first, so the comment that explains the order has to be reworded, not dropped.

Within one field I keep a single reason. A text with three control characters still reports the first, because textReason returns at the first one it finds, and a barcode's data still gives only the first rule it breaks. Several entries for one field would add length without adding another place to look.

The composing step must not run on a line with refused fields. The composer stops on several of the same values, such as a feed or hri outside a signed byte, and its failure is explained by a more general phrase than the one the field check gives. I therefore throw the report after the switch and before compose, which keeps the present sequence: compose is reached only when the field checks pass.

The model lock covers the same reads as before. The fields are read while it is held, the report owns its strings, and the throw happens after the inner block has released it. A good line also gets slightly cheaper, since the present calls build a string like where + ": position" for each field even when nothing is wrong, while the report takes a plain field name and builds text only for a refusal.

A test should pin the full message for a text line with several bad fields, including the order and the single mention of the place, and the barcode line with an unknown type and empty data. It should also pin that a line with one bad field gives the exact present string, that a price line with both styles out of range names the left style before the right one, and that a line whose fields are all good still goes on to be composed. The direct checks deserve one case each to show that they still throw for their own value.

@@ -1,8 +1,10 @@
 /*
- * Checks one receipt line at a time and explains any refusal as "<where>: <why>". The field checks
- * (text, range, feed, barcodeData, barcodeHeight) each throw through fail on the first bad value.
- * line picks the checks that suit the line's type and reads the fields under the model lock, then
- * hands the same shared line to compose. compose puts the line alone in a receipt with zero header
+ * Checks one receipt line at a time and explains any refusal as "<where>: <why>". The rules for a
+ * field are functions that return the reason of a refusal, or nothing for a good value. text, range,
+ * feed, barcodeData and barcodeHeight throw that reason through fail for the one value they get.
+ * line picks the rules that suit the line's type, reads the fields under the model lock and throws
+ * once with the reasons of all refused fields. When there are none, it hands the same shared line
+ * to compose. compose puts the line alone in a receipt with zero header
  * and footer feeds and runs the library's composer. It turns a FatalError into a ReceiptInputError
  * and keeps only the line's own command groups, each no larger than MAX_LINE_BYTES.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "receipts/ReceiptInputError.hpp"
@@ -34,6 +37,41 @@
 [[noreturn]] void fail(const std::string& where, const std::string& why) {
     throw ReceiptInputError(where + ": " + why);
 }
+
+// Why a value is refused, without the place it stands in; nullopt when the value is good.
+using Reason = std::optional<std::string>;
+
+// For a check on one value: throws its reason, if it has one.
+void failIf(const std::string& where, const Reason& reason) {
+    if (reason) {
+        fail(where, *reason);
+    }
+}
+
+// Collects the refused fields of one line in the order they are added. A style of 99 and a size of
+// 4 give "style: must lie in 0...15, not 99; size: must lie in 0...1, not 4".
+class FieldReport {
+  public:
+    void add(std::string_view field, const Reason& reason) {
+        if (!reason) {
+            return;
+        }
+        if (!mFaults.empty()) {
+            mFaults += "; ";
+        }
+        mFaults.append(field).append(": ").append(*reason);
+    }
+
+    // One exception for the whole line, with `where` named once in front.
+    void throwIfAny(const std::string& where) const {
+        if (!mFaults.empty()) {
+            fail(where, mFaults);
+        }
+    }
+
+  private:
+    std::string mFaults;
+};
 
 // Explains a composer failure. Only price lines get a specific reason: the grapheme counts of both
 // texts added together, so 30 and 15 characters give 45. Every other type gets a general phrase.
@@ -65,64 +103,61 @@
     }
 }
 
-}  // namespace
-
 // Works byte by byte, so the bytes of multi-byte UTF-8 characters (all 0x80 or above) pass, while
 // C0 controls and DEL are refused; a tab gives "U+0009". allowNul admits only the zero byte.
-void ReceiptLineCheck::text(std::string_view text, const std::string& where, bool allowNul) {
+Reason textReason(std::string_view text, bool allowNul = false) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 || byte == 0x7F) && !(allowNul && byte == 0)) {
             char code[8];
             std::snprintf(code, sizeof code, "U+%04X", byte);
-            fail(where, std::string("contains the control character ") + code +
-                            ", which the printer would take as a command");
-        }
-    }
+            return std::string("contains the control character ") + code +
+                   ", which the printer would take as a command";
+        }
+    }
+    return std::nullopt;
 }
 
 // Both bounds are inclusive: with 0 and 127 both ends pass, and -1 gives "must lie in 0...127, not
 // -1".
-void ReceiptLineCheck::range(std::int64_t value, std::int64_t min, std::int64_t max,
-                             const std::string& where) {
+Reason rangeReason(std::int64_t value, std::int64_t min, std::int64_t max) {
     if (value < min || value > max) {
-        fail(where, "must lie in " + std::to_string(min) + "..." + std::to_string(max) + ", not " +
-                        std::to_string(value));
-    }
-}
-
-void ReceiptLineCheck::feed(std::int64_t lines, const std::string& where) {
+        return "must lie in " + std::to_string(min) + "..." + std::to_string(max) + ", not " +
+               std::to_string(value);
+    }
+    return std::nullopt;
+}
+
+Reason feedReason(std::int64_t lines) {
     // The count travels as a signed byte: -5 would feed 251 lines.
-    range(lines, 0, MAX_FEED, where);
-}
-
-void ReceiptLineCheck::barcodeData(std::int64_t type, std::string_view data,
-                                   const std::string& where) {
+    return rangeReason(lines, 0, ReceiptLineCheck::MAX_FEED);
+}
+
+Reason barcodeDataReason(std::int64_t type, std::string_view data) {
     const std::string shown(data);
     if (data.empty()) {
-        fail(where, "a barcode without data prints nothing");
+        return "a barcode without data prints nothing";
     }
     // UPC-A needs 11 or 12 ASCII digits, so "12345" and "12345678901A" are refused. Types other
     // than UPC-A and Code 39 get only the emptiness check.
     if (type == Vanto::BARCODE_TYPE_UPCA &&
         (data.size() < 11 || data.size() > 12 ||
          data.find_first_not_of("0123456789") != std::string_view::npos)) {
-        fail(where, "a UPC-A barcode takes 11 or 12 digits, not \"" + shown + "\"");
+        return "a UPC-A barcode takes 11 or 12 digits, not \"" + shown + "\"";
     }
     if (type == Vanto::BARCODE_TYPE_CODE39) {
         // bad is the index of the first byte outside the Code 39 set, so "cafe" is refused at "c"
         // because lower case is not in the set.
         const auto bad = data.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
         if (bad != std::string_view::npos) {
-            fail(where,
-                 "a Code 39 barcode takes digits, capital letters, space and - . $ / + %; \"" +
-                     shown + "\" has \"" + shown.substr(bad, 1) + "\"");
-        }
-    }
-}
-
-void ReceiptLineCheck::barcodeHeight(double height, const std::string& where,
-                                     const std::string& shown) {
+            return "a Code 39 barcode takes digits, capital letters, space and - . $ / + %; \"" +
+                   shown + "\" has \"" + shown.substr(bad, 1) + "\"";
+        }
+    }
+    return std::nullopt;
+}
+
+Reason barcodeHeightReason(double height, const std::string& shown = {}) {
     // The bar height travels as a signed byte of dots: height x 154 must be 1...127.
     const double dots = std::isfinite(height) ? std::trunc(height * 154.0) : 0;
     if (!(dots >= 1 && dots <= 127)) {
@@ -134,52 +169,79 @@
             out << height;
             written = out.str();
         }
-        fail(where,
-             "must be a number whose bar height (height x 154 dots) lies in 1...127 dots, that "
-             "is 0.0065...0.8246, not " +
-                 written);
-    }
+        return "must be a number whose bar height (height x 154 dots) lies in 1...127 dots, that "
+               "is 0.0065...0.8246, not " +
+               written;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void ReceiptLineCheck::text(std::string_view text, const std::string& where, bool allowNul) {
+    failIf(where, textReason(text, allowNul));
+}
+
+void ReceiptLineCheck::range(std::int64_t value, std::int64_t min, std::int64_t max,
+                             const std::string& where) {
+    failIf(where, rangeReason(value, min, max));
+}
+
+void ReceiptLineCheck::feed(std::int64_t lines, const std::string& where) {
+    failIf(where, feedReason(lines));
+}
+
+void ReceiptLineCheck::barcodeData(std::int64_t type, std::string_view data,
+                                   const std::string& where) {
+    failIf(where, barcodeDataReason(type, data));
+}
+
+void ReceiptLineCheck::barcodeHeight(double height, const std::string& where,
+                                     const std::string& shown) {
+    failIf(where, barcodeHeightReason(height, shown));
 }
 
 void ReceiptLineCheck::line(const std::shared_ptr<VantoReceiptLine>& shared,
                             const std::string& where) {
     const VantoReceiptLine& line = *shared;
+    FieldReport report;
     // Read under the model's lock: another thread may be changing the line.
     {
         const auto lock = VantoReceipt::lockModel();
         switch (line.lineType) {
             case VantoReceiptLineType::TEXT: {
                 const auto& t = static_cast<const VantoReceiptTextLine&>(line);
-                text(t.text, where + ": text");
-                range(t.style, 0, 15, where + ": style");
-                range(t.size, 0, 1, where + ": size");
-                range(t.position, 0, 2, where + ": position");
+                report.add("text", textReason(t.text));
+                report.add("style", rangeReason(t.style, 0, 15));
+                report.add("size", rangeReason(t.size, 0, 1));
+                report.add("position", rangeReason(t.position, 0, 2));
                 break;
             }
             case VantoReceiptLineType::PRICE: {
                 const auto& p = static_cast<const VantoReceiptPriceLine&>(line);
-                text(p.leftText, where + ": left text");
-                text(p.rightText, where + ": right text");
-                range(p.leftStyle, 0, 15, where + ": left style");
-                range(p.rightStyle, 0, 15, where + ": right style");
+                report.add("left text", textReason(p.leftText));
+                report.add("right text", textReason(p.rightText));
+                report.add("left style", rangeReason(p.leftStyle, 0, 15));
+                report.add("right style", rangeReason(p.rightStyle, 0, 15));
                 break;
             }
             case VantoReceiptLineType::SINGLE_CHAR: {
                 const auto& s = static_cast<const VantoReceiptSingleCharLine&>(line);
-                text(s.chr.str(), where + ": character", true);
+                report.add("character", textReason(s.chr.str(), true));
                 break;
             }
             case VantoReceiptLineType::FEED:
-                feed(static_cast<const VantoReceiptFeedLine&>(line).lines, where + ": lines");
+                report.add("lines",
+                           feedReason(static_cast<const VantoReceiptFeedLine&>(line).lines));
                 break;
             case VantoReceiptLineType::BARCODE: {
                 const auto& b = static_cast<const VantoReceiptBarcodeLine&>(line);
-                // The type is range-checked before barcodeData, so an unknown type is refused as a
-                // type rather than passing with only the emptiness check.
-                range(b.type, 0, 2, where + ": type");
-                range(b.hri, 0, 3, where + ": hri");
-                barcodeData(b.type, b.data, where + ": data");
-                barcodeHeight(b.height, where + ": height");
+                // An unknown type is refused as a type. Its data then gets only the emptiness
+                // check, which holds for any type.
+                report.add("type", rangeReason(b.type, 0, 2));
+                report.add("hri", rangeReason(b.hri, 0, 3));
+                report.add("data", barcodeDataReason(b.type, b.data));
+                report.add("height", barcodeHeightReason(b.height));
                 break;
             }
             // Other line types get no field checks here but still go through compose.
@@ -187,6 +249,7 @@
                 break;
         }
     }
+    report.throwIfAny(where);
     // Runs after the field checks pass, to catch lines whose commands overflow one packet, such as
     // very long text.
     compose(shared, where);
